The placement script always starts with the import, the slowest part of its work. If the sky, furniture or water step fails afterwards, or someone only wants the server started on a map imported earlier, the whole import has to be done again. Let the script take `--resume STEP`, with STEP one of import, sky, furniture, water or launch, and leave out the steps before it. `--resume launch` should start the server. A failure in one of the three dressing steps should say how to go on from it, and resuming without an imported level should stop with a clear message. Runs without the option should work as they do today.

The generated script does its work in a fixed order: it imports the package into the checkout, adds a sky, places the furniture, dresses the water, prints the command for the server and starts it if `--launch` is given. The options `--no-sky`, `--no-furniture` and `--no-water` can leave out the later steps, but no option leaves out the import. In the present `main`, control runs straight from the check for `korvane` into `here = Path(...)` and the texture fetch, and from there through the import to `if not args.no_sky:`.

That order is costly when something fails late. Suppose `korvane.carla_sky` raises an exception. The import has finished by then, but the exception leaves `main`, and running the script again is the only way it offers to get the sky. The second run copies the package and runs Import.py once more, and it probably clears the earlier import first. For a large map that is likely to be the longest part of the run, repeated only to reach a step that has nothing to do with it.

Launching has the same problem. `--launch` is described as starting the server on the map afterwards, so it always means after an import. Someone who imported the map yesterday can paste the printed command, but cannot ask the script to start the server without importing everything again.

I considered a plain `--no-import` flag. It would solve the first half, but someone whose water step failed would also have to pass `--no-sky` and `--no-furniture`, and would have to know that those two steps are the finished ones. The steps already have a strict order, so naming the step to start from says the same thing with one word. I therefore want a `STEPS` tuple holding "import", "sky", "furniture", "water" and "launch", and a `--resume` option whose choices are exactly that tuple.

I also considered detecting an existing import and skipping it automatically. That would be wrong when the package has been exported again with changes, because the script would quietly keep the old level. Skipping has to be the user's decision, so the default for `--resume` is `STEPS[0]`, which is "import". A run without the option then has all five steps ahead of it, as it does now.

The calculation is a slice: `due` is `STEPS[STEPS.index(args.resume):]`. Each dressing step keeps its existing condition and also asks whether its name is in `due`. With `--resume water`, `due` is ("water", "launch"), so the sky and furniture blocks are passed over, and the water is dressed if `WATER` is true and `--no-water` is absent. A `--no-` option therefore still works together with `--resume`, and a map without furniture simply moves on to the next step.

Skipping the import needs the import code to be separable. In Python, putting it under a condition inside `main` would mean indenting all of it one level deeper. It is cleaner to give it its own function, `_import_package`, with the same body indentation, and to have `main` call it only when "import" is in `due`. Reading the options then becomes `_options`, which returns `args` once both the checkout and the engine are known. The checks for the project file, for Import.py and for the `korvane` module stay in `main`, with the same messages and in the same order, ahead of any import work.

`_import_package` needs `korvane` for the texture fetch, and the name bound in `main` is local to `main`. I import the module again at the top of that function. By the time it is called, `main` has already imported the module successfully, so this only binds the cached module, and the friendly message for a missing package still comes from `main`. The function takes `args`, `carla`, `engine` and `importer` as parameters.

Resuming makes a new mistake possible: asking for the sky when nothing has been imported. The server command addresses the level as "/Game/%s/Maps/%s/%s", which corresponds to a `.umap` file under the project's Content folder. When the import is skipped, `main` checks for that file and exits with "nothing to resume: ... is missing", giving the full path. Without this check, the failure would surface somewhere inside the sky step, or in the server itself, where the cause is much harder to read.

An option is of little use if people learn of it only after repeating the import. So the sky, the furniture and the water each run inside a small context manager, `_resumable`, which prints the matching `--resume` value to stderr and then re-raises. It catches `BaseException`, because interrupting a slow step with Ctrl-C is as good a reason to resume as an error is. Nothing is swallowed: the original exception still ends the run with its traceback. The import gets no such hint, since a failed import has to be repeated anyway.

The launch step needs one decision. `--resume launch` could merely print the command and still require `--launch`, but a user who names launch as the step to begin with clearly wants it to happen. The final condition therefore becomes `args.launch or args.resume == "launch"`. For the other values, `--launch` keeps its meaning, so `--resume sky` on its own adds the sky, finishes the dressing and prints the command without starting anything.

As a concrete case, take `--launch` on a package where `carla_sky` raises. Today the user sees a traceback, and the next run with the same arguments imports again before it reaches the sky. With the new behaviour, the first run also prints that `--resume sky` goes on from there. The second run, with `--resume sky --launch`, has `due` equal to ("sky", "furniture", "water", "launch"); it finds the `.umap` file, goes directly to the sky and finally starts the server.

One thing still has to be checked: whether `carla_sky`, `carla_furniture` and `carla_water` cope with a level that a failed attempt has already partly changed. Today the import comes before them in every run, so they probably always meet a fresh level. If one of them leaves half its work behind, resuming at that step could place things twice, and a full run would remain the safe answer. `--resume` never becomes the default, so that full run stays one plain command away.

On the C++ side nothing else has to change. The new script text contains no braces, so the `{}` places and the values that fill them still match, and `PlacementValues` stays as it is. A native test can pin that the script offers `--resume` and that the `STEPS` line names the five steps in order. A fuller test would run the script against a stub `korvane` module and a fake checkout, and would assert which calls are made for `--resume water`, that `--resume sky` exits when the level is missing, and that a raising `carla_sky` prints the hint and still fails.

@@ -34,9 +34,14 @@
 environment (CARLA_ROOT, CARLA_UNREAL_ENGINE_PATH), else from what the package was
 exported with. Run this with the interpreter that has `korvane` and CARLA's own
 `carla` module: CARLA's Import.py needs the second and is run with the same one.
+
+A run that fails after the import need not import again: --resume STEP leaves out the
+steps before STEP (import, sky, furniture, water, launch) and takes them as done.
+`--resume launch` starts the server on a map that was imported before.
 """
 
 import argparse
+import contextlib
 import os
 import shutil
 import subprocess
@@ -58,6 +63,8 @@
 #: Whether the map has rivers, lakes or ponds for the descriptor's water
 #: materials to go on.
 WATER = {}
+#: The steps in the order they run, by the names --resume takes.
+STEPS = ("import", "sky", "furniture", "water", "launch")
 
 
 def _remove(path):
@@ -68,7 +75,19 @@
         shutil.rmtree(path)
 
 
-def main(argv=None):
+@contextlib.contextmanager
+def _resumable(step):
+    """Says how to go on from a step after the import when it fails or is stopped."""
+    try:
+        yield
+    except BaseException:
+        print("%s is imported, but the %s step did not finish: --resume %s goes on from "
+              "there without importing again" % (MAP, step, step), file=sys.stderr)
+        raise
+
+
+def _options(argv):
+    """Reads the command line; stops when CARLA or its engine is not known."""
     parser = argparse.ArgumentParser(
         description=__doc__, formatter_class=argparse.RawDescriptionHelpFormatter)
     parser.add_argument("--carla", default=os.environ.get("CARLA_ROOT", CARLA_ROOT),
@@ -84,6 +103,9 @@
                         help="leave the lights and signs unplaced")
     parser.add_argument("--no-water", action="store_true",
                         help="leave the water in its flat colours")
+    parser.add_argument("--resume", choices=STEPS, default=STEPS[0], metavar="STEP",
+                        help="leave out the steps before this one, done by an earlier "
+                             "run; one of %s" % ", ".join(STEPS))
     parser.add_argument("--launch", action="store_true",
                         help="start the CARLA server on the map afterwards")
     args = parser.parse_args(argv)
@@ -91,19 +113,12 @@
         parser.error("say where CARLA and its engine are: --carla and --engine, "
                      "or CARLA_ROOT and CARLA_UNREAL_ENGINE_PATH")
 
-    carla = Path(os.path.abspath(args.carla))
-    engine = Path(os.path.abspath(args.engine))
-    project = carla / "Unreal" / "CarlaUnreal" / "CarlaUnreal.uproject"
-    importer = carla / "Util" / "Tools" / "Import.py"
-    if not project.is_file():
-        sys.exit("no CarlaUnreal.uproject under %s" % carla)
-    if not importer.is_file():
-        sys.exit("no Util/Tools/Import.py under %s: is this the UE5 branch?" % carla)
-
-    try:
-        import korvane
-    except ImportError:
-        sys.exit("this needs the `korvane` package in the interpreter it is run with")
+    return args
+
+
+def _import_package(args, carla, engine, importer):
+    """Copies the package into the checkout and runs CARLA's Import.py on it."""
+    import korvane
 
     here = Path(os.path.abspath(__file__)).parent
     if OWN_TEXTURES and not args.no_textures:
@@ -168,19 +183,48 @@
         print("warning: no pedestrian navigation was built (%s is missing)" % navigation,
               file=sys.stderr)
 
-    if not args.no_sky:
-        print("adding a sky to %s" % MAP)
-        korvane.carla_sky(str(carla), PACKAGE, MAP, engine=str(engine),
-                          sun_altitude=SUN_ALTITUDE, sun_azimuth=SUN_AZIMUTH)
-    if FURNITURE and not args.no_furniture:
-        print("standing the lights and signs in %s" % MAP)
-        lights, signs, buildings = korvane.carla_furniture(str(carla), PACKAGE, MAP,
-                                                           engine=str(engine))
-        print("%d lights, %d signs and %d buildings placed" % (lights, signs, buildings))
-    if WATER and not args.no_water:
-        print("dressing the water in %s" % MAP)
-        dressed = korvane.carla_water(str(carla), PACKAGE, MAP, engine=str(engine))
-        print("%d water meshes dressed" % dressed)
+
+def main(argv=None):
+    args = _options(argv)
+    carla = Path(os.path.abspath(args.carla))
+    engine = Path(os.path.abspath(args.engine))
+    project = carla / "Unreal" / "CarlaUnreal" / "CarlaUnreal.uproject"
+    importer = carla / "Util" / "Tools" / "Import.py"
+    if not project.is_file():
+        sys.exit("no CarlaUnreal.uproject under %s" % carla)
+    if not importer.is_file():
+        sys.exit("no Util/Tools/Import.py under %s: is this the UE5 branch?" % carla)
+
+    try:
+        import korvane
+    except ImportError:
+        sys.exit("this needs the `korvane` package in the interpreter it is run with")
+
+    due = STEPS[STEPS.index(args.resume):]
+    if "import" in due:
+        _import_package(args, carla, engine, importer)
+    else:
+        imported = (project.parent / "Content" / PACKAGE / "Maps" / MAP
+                    / (MAP + ".umap"))
+        if not imported.is_file():
+            sys.exit("nothing to resume: %s is missing" % imported)
+
+    if not args.no_sky and "sky" in due:
+        with _resumable("sky"):
+            print("adding a sky to %s" % MAP)
+            korvane.carla_sky(str(carla), PACKAGE, MAP, engine=str(engine),
+                              sun_altitude=SUN_ALTITUDE, sun_azimuth=SUN_AZIMUTH)
+    if FURNITURE and not args.no_furniture and "furniture" in due:
+        with _resumable("furniture"):
+            print("standing the lights and signs in %s" % MAP)
+            lights, signs, buildings = korvane.carla_furniture(str(carla), PACKAGE, MAP,
+                                                               engine=str(engine))
+            print("%d lights, %d signs and %d buildings placed" % (lights, signs, buildings))
+    if WATER and not args.no_water and "water" in due:
+        with _resumable("water"):
+            print("dressing the water in %s" % MAP)
+            dressed = korvane.carla_water(str(carla), PACKAGE, MAP, engine=str(engine))
+            print("%d water meshes dressed" % dressed)
 
     platform = "Win64" if os.name == "nt" else "Linux"
     editor = engine / "Engine" / "Binaries" / platform / "UnrealEditor"
@@ -191,7 +235,7 @@
     print("%s is imported. To run it:" % MAP)
     print("  " + " ".join(command))
     print('and from a client, client.load_world("%s").' % MAP)
-    if args.launch:
+    if args.launch or args.resume == "launch":
         subprocess.run(command, cwd=str(project.parent))
     return 0
 
